Game code that reads the mouse gets no input from a touch screen. Finger events arrive as touches, but they leave the mouse position, the left mouse button and the "Mouse X" and "Mouse Y" axes alone, so a control written for the mouse is dead under a finger. We want finger 1 to act as the mouse as well as being a touch: it should move the pointer, hold the left button while it is down, and feed both motion axes at the scale the mouse uses. A left button held on a real mouse must take precedence over the finger.

The translation between mouse and touch works in one direction today. The left mouse button acts as finger 0, so a game written for touches can be played with a mouse. A real finger gets a number from 1 upwards and goes to touch(), and the event branches that write mouse state belong to the mouse. The motion branch, for example, calls set_mouse_position() and adds to "Mouse X" and "Mouse Y", while a finger that moves across the same pixels does neither.

SDL does offer mouse events made from touches, marked with SDL_TOUCH_MOUSEID, but the code returns early on them. That return is right and I want to keep it. If those events went through, the same tap would arrive once as a finger and once as the mouse, and the motion branch would also move finger 0 whenever that touch is held. One physical finger would then become two touches. So the mouse state should come from the finger events, which are already the single source for real touches.

The next question is which finger acts as the mouse. The numbering answers it without extra state: a new finger takes the lowest free number, starting at 1, so the finger with number 1 is the natural choice. If fingers 1 and 2 are down and 1 lifts, finger 2 does not take over, because the pointer would jump across the screen in the middle of a gesture. The next finger to land takes number 1 and presses the button afresh. Since that number now has a second meaning, I give it the name kFirstFinger and start the numbering loop from it, so the two uses cannot drift apart.

For the motion axes I use the dx and dy of the finger event. SDL gives them as fractions of the window, so they are multiplied by event_size_ to get the same event units as xrel and yrel. The alternative is to subtract successive positions in drawable pixels, but on a display with two pixels per event unit a finger would then turn a camera twice as fast as a mouse over the same distance. The division by kMouseAxisPixels and the sign change for y move into one small function that both branches call, so a later change of scale applies to both.

Take an event size of 100 x 50 and a pixel size of 200 x 100. A finger goes down at (0.1, 0.5), which is (20, 50) in pixels from the bottom left. Under the present lines touch 1 begins there, while the mouse position and button 0 keep whatever they had before. With the change touch 1 still begins there, the mouse position is also (20, 50), and button 0 is held.

Suppose the same finger then moves to (0.3, 0.5) with a dx of 0.2 and a dy of 0. At present "Mouse X" gets nothing from this. With the change the motion is 0.2 * 100 = 20 event units, so "Mouse X" gains 2, "Mouse Y" gains nothing, and the mouse position becomes (60, 50). A mouse that reports an xrel of 20 gives the same 2. Landing adds no motion, so a tap far from the last pointer position does not swing a camera.

A machine can have both a mouse and a touch screen, and there a finger must not release a button that the mouse still holds. touches_ contains kMouseFinger while the left button is held, and the motion branch already relies on that check. I use the same check: while that touch exists, finger 1 is a touch and leaves the mouse state alone. If the mouse releases the button while the finger stays down, the finger's own lift finds button 0 already up, so I release it only when in.mouse_button(0) is true. That avoids a second release.

The mouse state is written before touch() and before on_press, so a press hook that looks at the mouse finds it up to date. A tap that starts and ends within one frame sets the button and clears it before the game runs, in the same way as a quick click. Input probably keeps separate down and up flags for that frame, which is worth confirming.

The visible effect for games is that a component reading both touches and button 0 now sees both for finger 1. That is what it already gets from the left mouse button, so code that works on a desktop should cope. Fingers from number 2 upwards remain touches alone, and the touches and hooks of finger 1 are passed on with the same number and position as now.

A test should pin down the position, the held button and the 2 on "Mouse X" from the example, with dx set explicitly on the event. It should also check that a second finger changes none of these, that lifting finger 1 releases button 0, and that button 0 stays held when finger 1 taps while the mouse's left button is down. The two comments that describe how mouse and finger relate also need to mention the new direction.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL mouse, finger and keyboard events into the game's Input, with positions in pixels from
  * the bottom left. The left mouse button acts as finger 0 and real fingers are numbered from 1, so
- * both go through touch(), which keeps their state in touches_ and passes it on. Within a frame
+ * both go through touch(), which keeps their state in touches_ and passes it on. In turn finger 1
+ * works the mouse: its position, left button and motion axes follow the finger while the mouse's
+ * own left button is up, so code that reads the mouse alone plays by touch too. Within a frame
  * begin_frame() has to come first, to send the ends of taps held over from the frame before, then
  * handle() for the events, then end_frame(), which clears the motion gathered. update_keys() reads
  * the held keys separately from the events.
@@ -22,6 +24,29 @@
 // unit, close to what a desktop engine reports.
 constexpr float kMouseAxisPixels = 10;
 constexpr float kWheelStep = 0.1f;
+// Real fingers are numbered from here, and the finger with this number also works the mouse.
+constexpr int kFirstFinger = 1;
+
+// Adds motion in event units to the mouse axes. SDL's y grows downwards, so it is negated to make
+// upward motion positive: 20 units up gives 2.
+void add_mouse_motion(Input& in, float dx, float dy) {
+    in.add_frame_axis("Mouse X", dx / kMouseAxisPixels);
+    in.add_frame_axis("Mouse Y", -dy / kMouseAxisPixels);
+}
+
+// Writes a finger event to the mouse state, with `p` its position in pixels.
+void move_mouse_with_finger(Input& in, const SDL_TouchFingerEvent& f, Vec2 p, Vec2 event_size) {
+    in.set_mouse_position(p);
+    if (f.type == SDL_FINGERDOWN) {
+        in.set_mouse_button(0, true);
+    } else if (f.type == SDL_FINGERMOTION) {
+        // Fractions of the window, like the position; in event units they match the mouse's motion.
+        add_mouse_motion(in, f.dx * event_size.x, f.dy * event_size.y);
+    } else if (in.mouse_button(0)) {
+        // The mouse may have let go of the button already, and it is not released twice.
+        in.set_mouse_button(0, false);
+    }
+}
 
 std::string key_name(SDL_Keycode k) {
     std::string n = SDL_GetKeyName(k);
@@ -88,7 +113,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also makes mouse events out of touches; these are dropped because the finger
-            // events below already report them.
+            // events below already report them, and finger 1 sets the mouse state there.
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const Vec2 p =
@@ -113,10 +138,8 @@
             const Vec2 p =
                 to_pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             in.set_mouse_position(p);
-            in.add_frame_axis("Mouse X", static_cast<float>(e.motion.xrel) / kMouseAxisPixels);
-            // SDL's yrel grows downwards, so it is negated to make upward motion positive: 20
-            // pixels up gives 2.
-            in.add_frame_axis("Mouse Y", -static_cast<float>(e.motion.yrel) / kMouseAxisPixels);
+            add_mouse_motion(in, static_cast<float>(e.motion.xrel),
+                             static_cast<float>(e.motion.yrel));
             if (touches_.count(kMouseFinger)) touch(in, kMouseFinger, TouchPhase::Moved, p);
             return;
         }
@@ -138,7 +161,7 @@
                 if (e.type == SDL_FINGERUP && on_release) on_release(kUnseenFinger, p);
                 if (e.type != SDL_FINGERDOWN) return;
                 // Finger numbers after the mouse's, reusing the lowest free one like a phone.
-                int id = 1;
+                int id = kFirstFinger;
                 // Tries 1, 2, 3 and so on until no held finger has the number; the break skips the
                 // increment. With 1 and 3 held, the new finger gets 2.
                 for (bool taken = true; taken; ++id) {
@@ -149,6 +172,10 @@
                 it = fingers_.emplace(e.tfinger.fingerId, id).first;
             }
             const int finger = it->second;
+            // While the mouse's own left button is held the finger leaves the mouse alone, or
+            // lifting it would release a button that is still pressed.
+            if (finger == kFirstFinger && !touches_.count(kMouseFinger))
+                move_mouse_with_finger(in, e.tfinger, p, event_size_);
             if (e.type == SDL_FINGERDOWN) {
                 touch(in, finger, TouchPhase::Began, p);
                 if (on_press) on_press(finger, p);
